The crowd cases labelled "a few units in the last place, inside" and "small, units in the last place, inside" sit at column 1044, outside the 48-column map. Cover tight crowds really inside the map, keep the off-map ones under truthful names, and have the crowd builder verify that seed offsets are exact.

The test map has width 48 and height 40, so its columns run from 0 to 47. Both rows whose names end in "units in the last place, inside" put the crowd centre at `1024 + 20`, which is column 1044, and at row 17. The nearest pixel column is then 997 columns away, so every pixel sees the crowd from the side. No pixel lies among seeds spaced a few units in the last place apart, although the names claim it, and a fault of the fill at such a pixel could go unnoticed by these two rows.

Moving the centre to column 20 is not enough on its own. A unit in the last place of a double is 2^-42 near 1044 but 2^-48 near 20, so the step `0x1p-40` would be 256 units there instead of 4. For the inside rows I therefore use the centre (20, 17) with the step `0x1p-46`, which is again 4 units. I could instead widen the map past column 1044, but then the plain rule would try every seed on many more pixels. The existing crowds at 1044 are still useful as views from the side, so I keep their values and only rename them.

The finer step comes close to the limit of a double, and `Crowd` currently pushes `cx + m[0] * step` without checking that the sum is exact. For the centre (20, 17), an offset of 1 gives 20 + 2^-46, which is exact. With the same step at row -300, where a unit is 2^-44, the offset 1 rounds back to -300. Today that would silently turn distinct seeds into copies of one position. With a comparison of `p.y - cy` against `m[1] * step`, this example gives 0 against 2^-46 and fails. The far-off rows keep `0x1p-40`, which is exact at both 1044 and -300.

The checks belong in `Crowd`, since that is where the offsets are still known. They hold for the rows here, and an offset of zero is harmless because 0 and -0 compare equal. The new rows keep the reach and number of places of the rows they complement. They should pass, since the fill promises exactly the result of the plain rule. The extra rows probably shift the random draws of later crowds, which is harmless for the same reason.

@@ -159,7 +159,13 @@
   for (int k = 0; k < places; ++k) {
     const int a = offset(rng), b = offset(rng);
     const int images[4][2] = {{a, b}, {a, -b}, {-a, b}, {b, a}};
-    for (const auto& m : images) seeds.push_back({cx + m[0] * step, cy + m[1] * step, label(rng)});
+    for (const auto& m : images) {
+      const VoronoiPoint p{cx + m[0] * step, cy + m[1] * step, label(rng)};
+      // A step too fine for the centre would round distinct places together.
+      EXPECT_EQ(p.x - cx, m[0] * step);
+      EXPECT_EQ(p.y - cy, m[1] * step);
+      seeds.push_back(p);
+    }
   }
   std::shuffle(seeds.begin(), seeds.end(), rng);
   const size_t copies = seeds.size() / 3;
@@ -179,14 +185,18 @@
     double cx, cy, step;
     int reach, places;
   } crowds[] = {
-      {"a few units in the last place, inside", 1024 + 20, 17, 0x1p-40, 6, 60},
+      // A unit in the last place is 2^-48 near 20 and 2^-42 near 1044: the
+      // step is four of them in both places.
+      {"a few units in the last place, inside", 20, 17, 0x1p-46, 6, 60},
+      {"a few units in the last place, off the side", 1024 + 20, 17, 0x1p-40, 6, 60},
       {"a few units in the last place, far off", 1024 + 20, -300, 0x1p-40, 6, 60},
       {"within 1e-7, inside", 30, 25, 0x1p-24, 20, 80},
       {"within 1e-7, off the side", -90, 21, 0x1p-24, 20, 80},
       {"many to a pixel", 24, 20, 0.125, 24, 150},
       {"a dense cluster seen from afar", 200, 33, 0.25, 12, 120},
       // Few enough that the copies are not sorted out before the fill.
-      {"small, units in the last place, inside", 1024 + 20, 17, 0x1p-40, 3, 10},
+      {"small, units in the last place, inside", 20, 17, 0x1p-46, 3, 10},
+      {"small, units in the last place, off the side", 1024 + 20, 17, 0x1p-40, 3, 10},
       {"small, units in the last place, far off", 1024 + 20, -300, 0x1p-40, 3, 10},
       {"small, within 1e-7, off the side", -90, 21, 0x1p-24, 5, 10},
   };
